A 2D alignment silently ignores the caller's `held` option. Someone who holds the turn, or the shift along x or y, still gets a motion that uses it, and the report doesn't mention the request. Holding should work in the plane as it does in space: the held freedoms stay out of the motion, appear in the report's `held`, and rule out the start from the absolute orientation. Entries for freedoms that the plane doesn't have should still have no effect and go unreported. The z coordinate of a pivot should have no influence in the plane either. Alignments in space keep their results.

The cause is in the constructor's initialiser list. `held_` is set to `Freedoms::in_plane` when `in_plane` is true and to `options.held` otherwise, so in the plane the caller's array is replaced and not combined with the fixed one. Nothing signals this: a caller who sets `held[5]` to keep the turn about z gets a turned result and no hint that the request was dropped.

`AlignmentOptions` describes `held` as the freedoms that every step leaves as they are, without an exception for the plane, and the 2D overload of `align` takes the same options struct. So I treat the present behaviour as a gap and not as a rule. `Freedoms::in_plane` marks the shift along z and the turns about x and y. The plane therefore has three freedoms that a caller can sensibly hold: indices 0, 1 and 5.

Take the points (0,0) and (10,0) with fixed places (1,2) and (11,2), no normals, and `held[0]` set. The sum of squares before is 10. Today the x entry is lost, both points land on their places with a shift of (1,2), and the sum becomes 0. With the request honoured, the shift may only go along y: it is (0,2), each point keeps a deviation of 1 along x, and the sum ends at 2. That is larger, but it is the best motion the caller allowed.

A held turn shows the difference more strongly. Let the same two points have the places (0,0) and (0,10), which is a quarter turn. Today the result has `a` and `d` at 0, `c` at 1 and `b` at -1, whatever `held[5]` says. With the turn held, the best motion is the pure shift (-5,5), `a` and `d` stay 1, and the sum goes from 200 to 100.

The steps must leave out the union of two sets: what the caller asks to hold and what the plane lacks. `unused_freedoms` builds that union, and it becomes the new value of `held_`. In space every freedom exists, so the union is exactly `options.held`, and the array that the solver receives for a 3D alignment is the same as now. I expect the solver to cope with fewer than three free unknowns, since callers in space can already hold almost everything, but a test with all three plane freedoms held should confirm it.

The union alone is not enough, because two places in `run` need to know what the caller asked for. If the report used the union, every 2D alignment would list a held slide along z and held turns about x and y, which nobody requested. So I keep a second array, `requested_`, with the entries that the caller set and the problem has. A request for the shift along z in a 2D call drops out of it, so such a call behaves as before and reports nothing for that entry.

I considered a single array with `in_plane_` checks at each use. The code already does this in the start condition, with `!holds || in_plane_`, and in the report loop, with `!in_plane_`. Both checks exist only because `held_` mixes the caller's wishes with the plane's limits. With the two sets kept apart, `run` no longer needs either special case, and the same expressions serve space and plane.

The start from the absolute orientation needs attention. It computes a free turn and a free shift, so it would put a held freedom straight into the pose, and later steps would never take it out again because they leave that freedom alone. The present exemption for the plane would therefore undo the whole feature. Testing `requested_` closes that hole: a 2D call that holds something starts from the unmoved pose, while a 2D call that holds nothing may still use the closed form.

One could build a restricted closed form instead, for instance by dropping the held components of the shift. I leave that out. The description of `align` says that the absolute orientation is used only if no freedom is held, and the plane should follow the same rule. The cost is that points far from their places take more steps when something is held, and on a curve they may settle on a nearer but wrong part. Callers in space already live with that.

For the report, the loop walks `requested_` in both cases. In the first example it adds a slide along x through the moved centre (5,2,0). For a held turn it adds a turn about z through the centre with its z removed, by the existing projection. The freedoms that the places leave undetermined still come from `best_.freedoms.held(middle)`. A freedom held by request is not among the unknowns in use, so it should not be listed twice.

The pivot matters more once a turn or shift can be held about it in the plane, and its z coordinate is a trap. The constructor copies the pivot whole, and `extent_` is then measured from it. For points (0,0) and (10,0), a pivot at the origin gives an extent of about 7.07, but a pivot at (0,0,1000000) gives about 1000000. Turns are scaled by the extent, so with the default `least_determined` of 1e-5 a well determined turn would probably count as undetermined. `centre_at` sets z to 0 in the plane, which also keeps the reported points at z = 0.

For callers in space nothing changes: `centre_at` returns the pivot as given, and both arrays equal `options.held`. In the plane, calls without held entries and without a pivot off z = 0 also keep their results. The calls that differ are those that set `held[0]`, `held[1]` or `held[5]`, and those with a pivot whose z is not 0. The inspection application passes options to the 2D overload, so it is worth checking whether it fills `held` there, because such a request now takes effect.

The new array is a `const` member like `held_`, and each of the two is initialised from the constructor's parameters and not from the other, so the order of declaration cannot cause trouble. I keep the helpers as free functions beside the constructor, because they need only the options and the flag. The comment in the 2D overload also has to change: it says that `true` restricts the held freedoms to the in-plane set, and that no longer describes what happens.

Tests should pin down both examples, with the motion's fields, the sums and the single entry in `held`. A 2D call that sets only `held[2]`, `held[3]` and `held[4]` should give the same motion as one without options and report no held freedom for determined points. A call with two pivots that differ only in z should give identical results. A quarter turn with `held[5]` is especially useful, because it would fail at once if the closed-form start were still allowed.

@@ -6,7 +6,9 @@
  * and then repeatedly takes the step that `Freedoms::solve` proposes. Each step is accepted by
  * halving its length or, when only rounding separates it, by settling. The public `align`
  * overloads adapt callbacks that give one place at a time, 2D data lifted to z = 0, and target
- * points, and all of them turn the best pose into a motion.
+ * points, and all of them turn the best pose into a motion. Freedoms that the caller holds stay out
+ * of the motion in space and in the plane; the plane also lacks the shift along z and the turns
+ * about x and y, which are left out without being reported.
  */
 #include "velm/measure/alignment.h"
 
@@ -94,7 +96,12 @@
     const NominalsOf& nominals_;
     const bool in_plane_;
     const AlignmentOptions& options_;
+    // The freedoms that no step may use, in the order of `AlignmentOptions::held`. In the plane
+    // they include those that it doesn't have.
     const std::array<bool, 6> held_;
+    // The freedoms that the caller holds and the problem has. They are reported, and any of them
+    // rules out the closed-form start.
+    const std::array<bool, 6> requested_;
     ERPoint3D centroid_; // or the pivot
     // The root mean square distance of the points from `centroid_`; it gives `Freedoms` a scale
     // for turns.
@@ -105,17 +112,48 @@
     AlignmentReport report_;
 };
 
+// Whether the problem has a freedom at all, numbered as in `AlignmentOptions::held`. The plane has
+// the shifts along x and y and the turn about z.
+bool has_freedom(std::size_t number, bool in_plane) {
+    return !in_plane || !Freedoms::in_plane[number];
+}
+
+// The freedoms that no step may use: those that the caller holds and those that the problem
+// doesn't have. In space these are just the caller's.
+std::array<bool, 6> unused_freedoms(const std::array<bool, 6>& held, bool in_plane) {
+    std::array<bool, 6> unused{};
+    for (std::size_t n = 0; n < unused.size(); ++n)
+        unused[n] = held[n] || !has_freedom(n, in_plane);
+    return unused;
+}
+
+// The freedoms that the caller holds, without those that the problem doesn't have. For example,
+// holding the shift along z means nothing in the plane.
+std::array<bool, 6> requested_freedoms(const std::array<bool, 6>& held, bool in_plane) {
+    std::array<bool, 6> requested{};
+    for (std::size_t n = 0; n < requested.size(); ++n)
+        requested[n] = held[n] && has_freedom(n, in_plane);
+    return requested;
+}
+
+// The centre of turns for a pivot. In the plane the pivot's z is dropped: it would add to the
+// extent, and turns would then seem less determined than they are.
+ERPoint3D centre_at(const ERPoint3D& pivot, bool in_plane) {
+    return in_plane ? ERPoint3D(pivot.x(), pivot.y(), 0.0) : pivot;
+}
+
 Aligner::Aligner(std::span<const ERPoint3D> points, const NominalsOf& nominals, bool in_plane,
                  const AlignmentOptions& options)
     : points_(points), nominals_(nominals), in_plane_(in_plane), options_(options),
-      held_(in_plane ? Freedoms::in_plane : options.held) {
+      held_(unused_freedoms(options.held, in_plane)),
+      requested_(requested_freedoms(options.held, in_plane)) {
     // At least 1, so an empty span divides by nothing and leaves the centroid at the origin.
     const double count = std::max<double>(1.0, static_cast<double>(points.size()));
     for (const ERPoint3D& p : points)
         centroid_ += p * (1.0 / count);
     // The pivot replaces the mean after it has been computed, so `extent_` below is measured from
     // the pivot.
-    if (options.pivot) centroid_ = *options.pivot;
+    if (options.pivot) centroid_ = centre_at(*options.pivot, in_plane);
     for (const ERPoint3D& p : points)
         extent_ += ERVector3D(centroid_, p).norme2() / count;
     for (const ERPoint3D& p : points)
@@ -273,11 +311,12 @@
     // The unmoved pose sets both the starting point and `squares_before`.
     best_ = evaluate({});
     report_.squares_before = best_.squares;
-    const bool holds = std::find(held_.begin(), held_.end(), true) != held_.end();
-    // The closed-form start is used only when asked for, without a pivot, with nothing held (or in
-    // the plane, where the held set is fixed), and with every freedom determined. It is kept only
-    // if it lowers the sum.
-    if (options_.starts_by_orientation && !options_.pivot && (!holds || in_plane_) &&
+    const bool holds = std::find(requested_.begin(), requested_.end(), true) != requested_.end();
+    // The closed-form start is used only when asked for, without a pivot, with nothing held by the
+    // caller, and with every freedom determined. It is kept only if it lowers the sum. It knows
+    // nothing of held freedoms, and no later step could take a held turn or shift out of the pose
+    // again. What the plane doesn't have is no obstacle, as `best_turn` turns only about z there.
+    if (options_.starts_by_orientation && !options_.pivot && !holds &&
         best_.freedoms.all_determined()) {
         if (const auto start = absolute_orientation()) {
             State state = evaluate(*start);
@@ -306,12 +345,13 @@
     }
     report_.squares_after = best_.squares;
     const ERPoint3D middle = centroid_ + best_.pose.shift;
-    // Appends, in 3D only, a slide along each held axis for n 0–2 and a turn about each held axis
+    // Appends what the caller holds: a slide along each such axis for n 0–2 and a turn about each
     // for n 3–5. The turn's line goes through the moved centre, with that axis's component
-    // removed; for example, n = 4 with middle (5, 7, 9) gives through (5, 0, 9).
+    // removed; for example, n = 4 with middle (5, 7, 9) gives through (5, 0, 9). In the plane only
+    // n = 0, 1 and 5 can occur.
     report_.held = best_.freedoms.held(middle);
-    for (std::size_t n = 0; n < 6 && !in_plane_; ++n) {
-        if (!held_[n]) continue;
+    for (std::size_t n = 0; n < requested_.size(); ++n) {
+        if (!requested_[n]) continue;
         const ERVector3D axis(static_cast<Coord3D>(n % 3));
         ERPoint3D through = middle;
         if (n >= 3) through -= (middle.asVector3D() * axis) * axis;
@@ -363,8 +403,9 @@
                             place.normal.castToVector3D(Coord3D_Z, 0.0)};
     };
     const NominalsOf nominals = one_by_one(in_plane);
-    // `true` restricts the held freedoms to the in-plane set, uses two axes for a place without a
-    // normal, and allows turns only about z.
+    // `true` leaves out the freedoms that the plane doesn't have, besides those that the options
+    // hold, uses two axes for a place without a normal, and allows turns only about z. It also
+    // moves a pivot to z = 0, where the lifted points are.
     Aligner aligner(lifted, nominals, true, options);
     aligner.run();
     Alignment2D result{aligner.report(), {}};
